The fake's safe list shows "storage_used" as 0 however many files a safe holds, and an upload is accepted whatever the safe's "storage_quota" says. Client code that shows free space or handles a full safe therefore cannot be tested against it. The list should show the bytes of a safe's files, on top of any used amount the safe was created with. An upload that takes the safe past its quota should get HTTP 507 with the error "QuotaExceeded" and leave the stored files alone. A new version counts only by its growth. Test setup that adds files directly stays unlimited.

A safe's record gets its storage figures once, in addSafe(): "storage_quota" is 10737418240.0 and "storage_used" is 0. safeList() then appends each record from m_safes as it stands. The used figure in the list therefore has no connection to the files in the safe. A client that reads it is told that the safe is empty, even directly after an upload has succeeded.

The quota is just as inert. finishUpload() works out the target, calls sink.finish(), moves the content into place and writes the record. Between finish() and moveTo() nothing compares the new size with anything. A test can create a safe with a small "storage_quota" through extra, but the number only appears in the list and has no effect on an upload.

An example makes this concrete. Take a safe created with a "storage_quota" of 100 that holds one file of 60 bytes. Today the list shows "storage_used" as 0, and an upload of a new file of 50 bytes is stored, so the safe then holds 110 bytes. With the change the list shows 60. The upload is checked as 60 + 50 = 110 against 100 and refused, and the list still shows 60 afterwards.

The first decision is where the used figure comes from. I could keep a running total in the record and adjust it wherever objects are added, replaced or removed. That puts the same arithmetic into several methods, and one forgotten place makes the figure wrong without any sign. Summing the files whenever the figure is needed cannot drift. It costs a pass over the objects for each safe listed, which is acceptable for a fake with objects held in memory.

The second decision is what to do with a "storage_used" that a caller passes in extra. Such a value replaces the default 0 in the record, and a test that sets it presumably expects to see it in the list. I treat it as bytes that no object in the model accounts for, and add the files to it. A safe created with 500 and no files still lists 500, and after a file of 60 bytes it lists 560. This also gives a test a cheap way to set up a nearly full safe without writing gigabytes.

extra can also remove a member or give it an odd type, and the list should not quietly repair that. When the record's "storage_used" is no number, or the safe holds no file bytes, the record goes out unchanged. A test that feeds the client a malformed or incomplete record therefore still gets exactly that record. For the quota check, a "storage_used" that is missing or no number counts as 0, while the files are still summed.

The quota needs the same care. A "storage_quota" that is missing, no number or negative sets no limit, so a safe created with such a record goes on accepting uploads. Refusing them would read a meaning into a value that has none here. A quota of 0 is a proper limit, and a safe with it takes no content beyond empty files.

For a new version of a file, what matters is the growth and not the full size. The old content is replaced, so counting both would refuse uploads that fit. In the example safe, a new version of 100 bytes over the 60-byte file grows it by 40, and 60 + 40 = 100 is still within the quota. A new version of 101 bytes gives 101 and is refused. The comparison has to be "at most the quota", so that a safe can be filled exactly.

An upload that does not grow the safe always passes, even when the safe is already over its quota. That state can arise because files added directly by a test are not limited, or because a large "storage_used" was given. Refusing a smaller version there would block a client from shrinking its own file. For this the branch for an existing file has to note the old size before stored is given its new one, and for a new file that replaced size stays 0.

The check belongs after sink.finish() and before sink.moveTo(). Only after finish() is the plain text complete and sink.size() final, because the last block and its padding are dealt with there. Judging by the length of the cipher text would be off by the padding and wrong right at the limit. Before moveTo() nothing stored has been touched, so a refusal leaves the old content, size and checksum as they were. The sink removes its part file unless the file is taken over, so the refused content does not stay behind.

Because the check runs when an upload finishes, two uploads that run at once are judged one after the other, each against what is stored at that moment. If both fit alone but not together, the second to finish is refused. A corrupt upload that is also too large still gets "TransportDecryptionFailed", since finish() reports it first.

For the answer I use failure() like the neighbouring errors, with "QuotaExceeded" and status 507, which HTTP defines as insufficient storage. Reusing "StorageFailure" with 500 would make a full safe look like a broken disk, and a client should be able to treat those differently. It still has to be checked how the client handles a 5xx status in general, because it probably regards some of them as worth a retry.

addFile() stays outside the limit on purpose. The sync tests use it to put files on the server behind the client's back, and it reports failure only through qFatal(), which would be far too harsh for a full safe. It is also the simplest way to bring a safe over its quota. Its files count in the sum like uploaded ones, and a comment should say so, since the different treatment is otherwise surprising.

Tests should pin down the edges. With a quota of 100 and a 60-byte file, a new file of 40 bytes is accepted and one of 41 bytes gets 507, with the object list and the content unchanged. A replacement up to 100 bytes is accepted, and a smaller version goes through in a safe that is over its quota. For the list, one test should compare "storage_used" with the sum of two files in one safe while a second safe stays at its own figure, and another should check that a given "storage_used" is added to. The sizes go through double, which is exact up to 2^53 bytes and so far beyond anything a test stores.

@@ -4,7 +4,9 @@
  * their path strings. File contents lie on disk in the content folder. replyFor() picks a handler
  * by method and path, and the handler checks its input before it changes anything. An upload runs
  * from startUpload() through writes to the sink to finishUpload(), and both uploads and downloads
- * need a session key of the right length.
+ * need a session key of the right length. The used storage of a safe is not kept as a running
+ * total: it is summed from the safe's files whenever it is needed, for the safe list and for the
+ * quota that limits uploads.
  */
 #include "FakeFileSafes.h"
 
@@ -58,6 +60,53 @@
 {
     const QString rest = folder == QLatin1String("/") ? path : path.mid(folder.size());
     return int(rest.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
+}
+
+// The bytes of the files among the objects. Folders take no storage of their own.
+qint64 fileBytes(const QList<FakeObject> &objects)
+{
+    qint64 bytes = 0;
+    for (const FakeObject &object : objects) {
+        if (object.type == QLatin1String("f"))
+            bytes += object.size;
+    }
+    return bytes;
+}
+
+// The used storage of a safe with this record and these objects. The "storage_used" of the record
+// stands for bytes that no object accounts for, so the files come on top of it: a record with 500
+// and one file of 60 bytes give 560. A member that is missing or no number counts as 0.
+double usedStorage(const QJsonObject &record, const QList<FakeObject> &objects)
+{
+    return record.value(QStringLiteral("storage_used")).toDouble() + double(fileBytes(objects));
+}
+
+// The record of a safe as the safe list shows it, with the files counted in "storage_used".
+QJsonObject listedRecord(const QJsonObject &record, const QList<FakeObject> &objects)
+{
+    // A caller of addSafe() may have removed the member or given it another type on purpose. Such
+    // a record goes out as it is, and so does that of a safe without any content.
+    const QString member = QStringLiteral("storage_used");
+    if (!record.value(member).isDouble() || fileBytes(objects) == 0)
+        return record;
+    QJsonObject listed = record;
+    listed.insert(member, usedStorage(record, objects));
+    return listed;
+}
+
+// True when the safe may grow by that many bytes. With a quota of 100 and 60 bytes used, a growth
+// of 40 fits and one of 41 does not.
+bool fitsQuota(const QJsonObject &record, const QList<FakeObject> &objects, qint64 growth)
+{
+    // A safe can be over its quota already, since addFile() heeds none. Content that takes no more
+    // room than before is still welcome then, or a client could not even shrink a file.
+    if (growth <= 0)
+        return true;
+    // Without a usable number there is no limit to hold the upload against.
+    const QJsonValue quota = record.value(QStringLiteral("storage_quota"));
+    if (!quota.isDouble() || quota.toDouble() < 0)
+        return true;
+    return usedStorage(record, objects) + double(growth) <= quota.toDouble();
 }
 
 } // namespace
@@ -94,6 +143,9 @@
         {"display_safe_name", name},
         {"access", "rw"},
         {"storage_quota", 10737418240.0},
+        // Only what the model does not hold itself: the files are added to it when the safe is
+        // listed or an upload is checked. A caller can give a larger number to make a safe nearly
+        // full without storing anything.
         {"storage_used", 0},
         {"expiry_date", QDateTime::currentDateTime().addYears(1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
         {"has_trash", type == QLatin1String("TEAMSAFE")},
@@ -131,6 +183,8 @@
     return folder.id;
 }
 
+// The quota limits uploads alone, so a test can fill a safe beyond it here. The file counts towards
+// the used storage like an uploaded one.
 QString FakeFileSafes::addFile(const QString &safeId, const QString &path, const QByteArray &content)
 {
     FakeObject file;
@@ -289,8 +343,10 @@
 FakeReply FakeFileSafes::safeList() const
 {
     QJsonArray array;
-    for (const QJsonObject &safe : m_safes)
-        array.append(safe);
+    // The objects are looked up by the key and not by the record's "safe_id", which a caller of
+    // addSafe() may have overridden.
+    for (auto it = m_safes.cbegin(); it != m_safes.cend(); ++it)
+        array.append(listedRecord(it.value(), objects(it.key())));
     return FakeReply::success(QJsonObject{{"filesafes", array}});
 }
 
@@ -483,6 +539,8 @@
     // The target is worked out in full before the sink's content is moved, so a refused request
     // leaves the stored objects as they were.
     FakeObject stored;
+    // The bytes that the upload sets free by replacing them; a new file replaces nothing.
+    qint64 replacedSize = 0;
     if (id.isEmpty()) {
         QString safeId;
         QString parent;
@@ -505,14 +563,21 @@
         // A new version keeps the id, path and contentPath of the file; only the size, checksum
         // and time are replaced further down.
         stored = *found;
+        replacedSize = stored.size;
     }
     // The old content stays until the new one is whole.
     if (!sink.finish())
         return failure(QStringLiteral("TransportDecryptionFailed"), 400);
+    // Only now is the size of the plain text final. The old version still counts as used, so just
+    // the difference to it has to fit: with a quota of 100, a lone file of 60 bytes may become one
+    // of 100 bytes. Uploads running at once are judged one by one as they finish, each against
+    // what is stored by then.
+    if (!fitsQuota(m_safes.value(stored.safeId), objects(stored.safeId), sink.size() - replacedSize))
+        return failure(QStringLiteral("QuotaExceeded"), 507);
     if (!sink.moveTo(stored.contentPath))
         return failure(QStringLiteral("StorageFailure"), 500);
-    // The record changes only once the content is in place. If finish() or moveTo() fails,
-    // listings go on showing the old size and checksum.
+    // The record changes only once the content is in place. If finish() or moveTo() fails, or the
+    // quota is exceeded, listings go on showing the old size and checksum.
     stored.size = sink.size();
     stored.checksum = QStringLiteral("sha256:") + QString::fromLatin1(sink.sha256().toHex());
     stored.mtime = now();
